Text printed with print_text can contain tabs and line breaks, but the screen paints them as font glyphs and carries on along the same row. A message of two lines or a small table therefore needs separate calls and hand-counted blanks.

Printing should act on them. A line feed, a carriage return, or the two as a pair starts one new row. A tab blanks the cells up to the next stop, every eight columns. The right-edge fit rule should apply to each piece between them. Text without these codes must print as before, and put_text and put_char must still paint them as glyphs.

print_text does three things today: it checks for a break request, measures the whole text, and hands that text to put_text after a possible print_newline. Nothing in it looks at what the bytes are. put_text casts each char to uint8_t and passes it to put_char, so a line feed is just code 10 and a tab just code 9, and each of them ends up as a glyph from the 256-glyph code page 437 font. A caller who wants two rows has to split the text and call print_newline in between.

The fit rule suffers from the same blindness. It compares cursor_.column + length - 1 with text_columns, where length counts every byte of the text, including a line feed and everything after it. Take "AB\nCD" printed from column 78. The length is 5, the sum is 82, and so the text moves to a new row, although "AB" alone would end at column 79 and fit. Once a line feed really breaks the row, measuring the whole text is wrong, so the rule has to move down to the pieces between the codes.

The first question is where to put this. put_char looks tempting because every character passes through it, but the line input shares it: the keyboard code calls put_char(k.character) for typed keys and put_text for its prompt. Both should keep painting what they are given. Acting on codes in put_char would also come too late for the fit rule, which must know the length of a piece before its first character is painted. So the work belongs in print_text, and the comments should say that the two lower functions paint these codes as they stand.

Inside print_text I loop over the remaining text. Each turn takes the run up to the next tab, line feed or carriage return, applies the existing fit test to that run, paints it with put_text, and then acts on the code that ended it. When find_first_of finds nothing it returns npos, and substr(0, npos) is the whole text. A text without these codes therefore goes through one turn with the same length, the same comparison and the same put_text call as now. An empty text paints nothing, as today. The cap of 100000 on the length stays, and the break check still happens once per call, before anything is painted.

A line break calls print_newline, so a break inside a text gives the same picture as two calls with print_newline between them. A carriage return followed by a line feed has to count as one break, otherwise text with that pair would come out double spaced. A small helper returns 2 for the pair and 1 for either code alone. A lone carriage return also starts a new row; returning to column 1 of the same row would let the next run overwrite what was just printed, which is hardly what someone printing a message wants.

For tabs I use stops eight columns apart, at 1, 9, 17 and so on up to 73. The number of blanks is 8 minus (column - 1) % 8, which gives 8 from column 1 and 1 from column 8. I paint blanks instead of only moving the cursor, because the cells may hold older text that would otherwise show through between two table columns. Since 80 is a multiple of 8, a tab from column 79 is exactly two blanks and ends at the right edge. A static_assert ties the step to text_columns, so that property cannot be lost unnoticed.

Two examples make the difference concrete, assuming put_char advances the cursor one cell per character. "AB\nCD" from row 5, column 1 now fills five cells of row 5, the third with the glyph of code 10. Afterwards "AB" stands on row 5 and "CD" in columns 1 and 2 of row 6. "X\tY" from column 1 now puts Y in column 3. Afterwards X is in column 1, seven blanks cover columns 2 to 8, and Y lands in column 9.

The bottom-right cell is the delicate case. If a run ends there, a scroll is owed, and print_newline settles it before making its own move, so a blank row follows the text. A line feed after such a run will do the same. I keep that, because it matches what a separate print_newline gives today, and I extend the comment there so that nobody takes the blank row for a fault of the new loop. A tab with a scroll owed goes through put_char like any other character, which should settle the scroll before the first blank.

Nothing outside this source file has to change. The signature of print_text stays, and the helpers can sit in the anonymous namespace beside the cell sizes. The one visible difference is for a print_text caller that relies on seeing the glyphs of codes 9, 10 or 13. That is probably rare, and put_text still offers it.

Tests should pin the cursor after "AB\nCD", "AB\r\nCD" and "AB\rCD", which must all agree. They should also check a tab from columns 1, 8 and 79, old pixels blanked under a tab, and the column 78 example, where "AB" now stays on its row. One case should print a plain text that crosses the right edge and confirm that it still moves down whole, and another should send a line feed through put_text and find its glyph painted.

@@ -2,7 +2,8 @@
  * Keeps a text grid and a drawing surface in one picture buffer of one byte per pixel, obtained
  * from the platform at construction. Text runs from print_text through put_text and put_char to
  * paint_cell, sharing a 1-based cursor and a flag for a scroll still owed after the bottom-right
- * cell. Lines are converted to pixels, clipped if an end lies outside, then painted. The platform
+ * cell. Only print_text acts on tabs and line breaks; put_text and put_char paint those codes as
+ * glyphs. Lines are converted to pixels, clipped if an end lies outside, then painted. The platform
  * is told after the pixels change. set_screen_mode must come before draw_line, which otherwise
  * raises an error.
  */
@@ -20,6 +21,23 @@
 namespace {
 constexpr int cell_width = 8;
 constexpr int cell_height = 16;
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73. A row holds a whole number of steps, so
+// a tab from beyond the last stop ends exactly at the right edge.
+constexpr int tab_step = 8;
+static_assert(text_columns % tab_step == 0);
+
+// The codes that print_text acts on instead of painting them.
+constexpr std::string_view layout_codes = "\t\n\r";
+
+// Blanks from this column to the next stop: 8 from column 1, 1 from column 8.
+constexpr int blanks_to_tab_stop(int column) { return tab_step - (column - 1) % tab_step; }
+
+// Length of the line break that the text begins with. Carriage return and line feed together are
+// one break; either of them alone is a break too.
+constexpr size_t line_break_length(std::string_view text) {
+  return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
 }  // namespace
 
 Screen::Screen(Frame& frame, Platform& platform)
@@ -110,22 +128,40 @@
 }
 
 void Screen::put_text(std::string_view text) {
+  // Every code is painted as its glyph, tabs and line breaks too; print_text takes those out first.
   // The cast keeps codes above 127 from becoming negative glyph indexes.
   for (char c : text) put_char(static_cast<uint8_t>(c));
 }
 
 void Screen::print_text(std::string_view text) {
   frame_.check_break();
-  const int length = static_cast<int>(std::min<size_t>(text.size(), 100000));
-  // Text that would cross the right edge starts on a new row: from column 75, 6 characters end at
-  // 80 and fit, 7 do not. Text longer than a row wraps in put_char instead.
-  if (cursor_.column + length - 1 > text_columns && length <= text_columns) print_newline();
-  put_text(text);
+  while (!text.empty()) {
+    // The run up to the next tab or line break, or all that is left when there is none.
+    const std::string_view run = text.substr(0, text.find_first_of(layout_codes));
+    const int length = static_cast<int>(std::min<size_t>(run.size(), 100000));
+    // A run that would cross the right edge starts on a new row: from column 75, 6 characters end
+    // at 80 and fit, 7 do not. A run longer than a row wraps in put_char instead.
+    if (cursor_.column + length - 1 > text_columns && length <= text_columns) print_newline();
+    put_text(run);
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+
+    if (text.front() == '\t') {
+      // Blanks are painted, not skipped, so that no older text shows through. They are counted
+      // once, before put_char moves the cursor.
+      for (int blanks = blanks_to_tab_stop(cursor_.column); blanks > 0; --blanks) put_char(' ');
+      text.remove_prefix(1);
+    } else {
+      print_newline();
+      text.remove_prefix(line_break_length(text));
+    }
+  }
 }
 
 void Screen::print_newline() {
   // With a scroll owed the cursor is already on the last row, so the picture moves up twice and a
-  // blank row follows the text.
+  // blank row follows the text. A line break inside a printed text comes through here as well and
+  // leaves the same blank row.
   if (wrap_pending_) {
     scroll_up();
     wrap_pending_ = false;
